Writing a long task list encodes its changed tasks on several threads, and a failure there is handled badly. An exception on one of those threads ends the whole program, and if the system refuses a thread, the write fails although the remaining threads could finish it. A failure while the encoder records the new list can also leave its positions pointing into the old list. We want encoding failures to reach the caller with the last encoding intact, and refused threads to cost only time. Progress should advance once per 256 encoded tasks, however many threads take part. The file's text must not change.

The code that matters here is `encodeChangedTasks`, which turns changed records into text, and the end of `encodePieces`, which stores the result for the next write. Both work as long as nothing throws. I want to settle what happens when something does, because the state file holds the user's whole list and an encoder that fails badly puts the next write at risk too.

`encodeChangedTasks` first works out `threads`. That is the smaller of the hardware concurrency and `count / kEncodedPerThread + 1`, so a list below 512 changed tasks stays on the calling thread. Above that, the range is cut into equal slices of `per` tasks, and each slice gets its own `std::jthread` running `work`. The calling thread then only waits for the pool to be joined.

The first problem is an exception inside `work`. It allocates all the time: a JSON value, its text, the indented copy and the shared piece. On the single-threaded path a `std::bad_alloc` simply leaves the function and the caller can react. On the threaded path the same exception leaves a thread's function, which means `std::terminate`. The same failure is therefore recoverable for a short list and fatal for a long one, and the long list is exactly where memory is more likely to be tight.

The second problem is starting the threads. `pool.emplace_back` can throw `std::system_error` when the system has no thread to give. The pool's destructor then joins the threads already started, and the exception goes to the caller. Take 4000 changed tasks with a hardware concurrency of 8: `threads` is 8 and `per` is 500. If the fifth thread is refused, four threads encode 2000 tasks, that work is thrown away and the write fails. Nothing about the data prevented it from succeeding, since a single thread would have been enough.

The third problem sits in `encodePieces`. It clears `positions_`, reserves space and fills it with indexes into `staged.tasks`, and only afterwards moves `staged.tasks` into `tasks_`. If an allocation fails during the filling, `positions_` describes the new list while `tasks_` is still the old one. Suppose the last write held two tasks and the new list starts with three new ones. After three insertions the third new id maps to index 2, but `tasks_` has only the elements 0 and 1. The next `stage()` that looks that id up through `positions_` would probably read past the end of the vector.

For the threads I considered keeping the fixed slices and catching exceptions per slice. That solves the first problem but not the second, because a slice whose thread never started belongs to nobody, and the calling thread would need separate code to find and encode the leftovers. Handing out small blocks from a shared atomic counter removes that case. Whoever is running takes the next block until none remain, so the number of threads affects only the speed and not which tasks get encoded.

So I put a small template, `runInBlocks`, in the anonymous namespace. It starts up to `helpers` threads and then lets the calling thread take blocks as well, which is why `encodeChangedTasks` passes `threads - 1`. If starting a helper throws anything derived from `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, it stops starting more and goes on with those it has. In the example of 4000 tasks, the four threads that did start and the caller share 63 blocks of at most 64 tasks, and the encoding completes.

An exception from `work` is caught inside the thread that met it. The first thread to set `failed` stores the `std::exception_ptr`, and the others stop taking blocks once they see the flag. Because only the winner of `failed.exchange(true)` writes `failure`, and it is read only after the pool's scope has joined every helper, no mutex is needed. The exception is then rethrown on the calling thread with its original type. A single-threaded run goes through the same path with zero helpers, so short and long lists now fail in the same way.

The pool must be destroyed before the counters and the exception pointer that its threads refer to. I declare it in an inner scope, after those locals, so the helpers are joined before `failure` is inspected. That order also holds if something unexpected escapes from the inner scope. An empty range needs no special case, because the first `fetch_add` gives 0, which is already not below a count of 0.

The progress count needs attention because it is tied to the slices today. `work` increments `*tasksEncoded` when `(k - from) % 256` equals 255, so it counts from the start of each slice and forgets the remainder. With 1000 tasks on two threads, each slice of 500 gives one increment, which makes 2, while one thread gives 3 for the same list. With blocks of 64 that condition would never be true at all, so it cannot stay as it is.

I count finished tasks across the threads in an atomic `done`, and increment `*tasksEncoded` when a block carries that total past a multiple of 256. A block is smaller than 256 tasks, so it can cross at most one multiple, and the final figure is `count / 256` rounded down: 3 for 1000 tasks on any number of threads. This is never lower than the present figure. The queue store passes its `writeProgress_` here, and a waiter needs only to see the value move, so the slightly higher count should be harmless.

For `encodePieces` I build the new positions in a local map and put it in place with `swap`, directly before the moves of `tasks_` and `settings_`. Those three steps do not throw, so the encoder changes either completely or not at all. Everything earlier in the function touches only `staged`, locals and the caller's progress count. The cost is that two maps exist for a moment, which I accept, because undoing a half-filled `positions_` would itself need a copy of the old one. The `staged` value passed in is still lost on failure, so a caller that tries again has to call `stage()` again.

The text itself does not depend on any of this. Each piece is still written to `staged.tasks[index]` for its own index, no two blocks share an index, and the layout is assembled after all threads have finished. What I still need to check is how the queue store treats an exception from `encodePieces`, because a long list can now deliver one where the program would previously have ended. It probably handles this already, since short lists could always throw.

Tests should pin the output around the boundaries: 0, 1, 64, 65, 511, 512 and 1000 changed tasks, each compared with `encodeWhole`. The progress count can be asserted exactly, as 0 for 255 tasks, 1 for 256 and 3 for 1000. The failure path needs an allocation that fails on demand, for example through a replaced `operator new` in a separate test binary. Such a test should expect `std::bad_alloc` at the caller, and then a second `stage()` and encoding on the same encoder that gives the correct text.

@@ -1,6 +1,8 @@
 #include "core/coordinator/StateFileEncoder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -23,6 +25,40 @@
         if (c == '\n') out.append(indent);
     }
     return out;
+}
+
+// Runs `work(from, to)` over [0, count) in blocks of at most `block`, on the calling thread and on
+// up to `helpers` more, each taking the next block once done with its own. A helper the system
+// refuses is done without: the others take its blocks. The first exception `work` throws stops
+// the handing out of blocks and is thrown again here, when no helper is running any more.
+template <typename Work>
+void runInBlocks(std::size_t count, std::size_t block, std::size_t helpers, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written by the one thread that set `failed`, read after the join
+    const auto takeBlocks = [&] {
+        while (!failed) {
+            const std::size_t from = next.fetch_add(block);
+            if (from >= count) return;
+            try {
+                work(from, std::min(count, from + block));
+            } catch (...) {
+                if (!failed.exchange(true)) failure = std::current_exception();
+                return;
+            }
+        }
+    };
+    {
+        std::vector<std::jthread> pool;
+        try {
+            pool.reserve(helpers);
+            while (pool.size() < helpers) pool.emplace_back(takeBlocks);
+        } catch (const std::exception&) {
+            // Fewer threads only take longer.
+        }
+        takeBlocks();
+    }  // the helpers are joined here
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -104,30 +140,34 @@
 }
 
 void StateFileEncoder::encodeChangedTasks(Staged& staged, std::atomic<std::uint64_t>* tasksEncoded) {
-    auto work = [&staged, tasksEncoded](std::size_t from, std::size_t to) {
+    constexpr std::size_t kTasksPerBlock = 64;
+    constexpr std::size_t kTasksPerTick = 256;
+    std::atomic<std::size_t> done{0};
+    const auto work = [&staged, &done, tasksEncoded](std::size_t from, std::size_t to) {
         for (std::size_t k = from; k < to; ++k) {
             auto& [index, record] = staged.changedTasks[k];
             std::string text = encodedAtDepth(record->toJson(), 2);
             staged.tasks[index] = std::make_shared<const TaskPiece>(TaskPiece{std::move(record), std::move(text)});
-            if (tasksEncoded && (k - from) % 256 == 255) ++*tasksEncoded;
-        }
+        }
+        if (!tasksEncoded) return;
+        // Counted over all the threads: one tick each time their tasks together pass a multiple
+        // of kTasksPerTick (a block is smaller, so it passes one at most).
+        const std::size_t before = done.fetch_add(to - from);
+        const std::size_t after = before + (to - from);
+        if (after / kTasksPerTick != before / kTasksPerTick) ++*tasksEncoded;
     };
     // The first write after a start encodes every task: a long list is shared among a few
-    // threads, each on its own tasks.
+    // threads, the calling one among them, each taking blocks of tasks until none is left.
     constexpr std::size_t kEncodedPerThread = 512;
     const std::size_t count = staged.changedTasks.size();
     const std::size_t threads =
         std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), count / kEncodedPerThread + 1);
-    if (threads <= 1) {
-        work(0, count);
-        return;
-    }
-    const std::size_t per = (count + threads - 1) / threads;
-    std::vector<std::jthread> pool;
-    for (std::size_t from = 0; from < count; from += per) pool.emplace_back(work, from, std::min(count, from + per));
+    runInBlocks(count, kTasksPerBlock, threads - 1, work);
 }
 
 StateFileEncoder::Encoded StateFileEncoder::encodePieces(Staged staged, std::atomic<std::uint64_t>* tasksEncoded) {
+    // All that may throw works on `staged` and on locals: an encoding that fails leaves the last
+    // one, and the texts it gave, as they were.
     encodeChangedTasks(staged, tasksEncoded);
     if (staged.changedSettings) {
         std::string text = encodedAtDepth(staged.changedSettings->toJson(), 1);
@@ -154,10 +194,13 @@
     }
     out.emplace_back("\n}");
 
-    // Kept for the next write; tasks gone from the list are dropped with the old list.
-    positions_.clear();
-    positions_.reserve(staged.tasks.size());
-    for (std::size_t i = 0; i < staged.tasks.size(); ++i) positions_.try_emplace(staged.tasks[i]->record->id, i);
+    // Kept for the next write; tasks gone from the list are dropped with the old list. The
+    // positions index the new list, so they are filled aside and put in place together with it.
+    decltype(positions_) positions;
+    positions.reserve(staged.tasks.size());
+    for (std::size_t i = 0; i < staged.tasks.size(); ++i) positions.try_emplace(staged.tasks[i]->record->id, i);
+    // Nothing from here on throws.
+    positions_.swap(positions);
     tasks_ = std::move(staged.tasks);
     settings_ = std::move(staged.settings);
     return encoded;
